In the typed-code test table, each row for a key pressed with Ctrl alone spells out the same long modifier conversion, which buries the key, the text and the expected code. Make those rows as short to read as the rows without a modifier, keeping every case and expected value.

The rows of `typedCode_data` that press a key with Ctrl and no other modifier each contain `Qt::KeyboardModifiers(Qt::ControlModifier)`. There are ten of them, from "Ctrl+C" to "Ctrl+[ as escape". What distinguishes one row from the next is the key, the carried text and the code, and these sit on either side of an expression that never varies. The unmodified rows do not have this problem, because they use the local constant `none`.

The conversion itself cannot simply be dropped. The `modifiers` column is declared as `Qt::KeyboardModifiers`, and Qt Test checks the type of each streamed value against its column. A bare `Qt::ControlModifier` has the enum type `Qt::KeyboardModifier`, so it would not match. I therefore put a second constant, `ctrl`, next to `none`, with the flags type written in its declaration. The conversion then happens once and each row streams a value of the right type. A helper function that builds rows would also hide the repetition, but it would make these rows look different from their neighbours for little gain.

The values stay the same. "Ctrl+V without text" streams `Qt::Key_V`, a flags value holding only the Ctrl bit, an empty string and 22, both with the written-out conversion and with `ctrl`. "Ctrl+Backspace, Windows" likewise still pairs the Ctrl flag with the text `"\x7f"` and expects 127, while the X11 row keeps `"\b"` and 8.

I leave the combined modifiers alone. "Ctrl+Shift+C" and "AltGr at sign" join two enum values with `|`, which already gives the flags type, and there the written-out names show which modifiers take part. The "shifted letter" row keeps its own conversion, since a constant used for that single row would save nothing. No new case is needed: the existing rows already pin down the behaviour, and their names, order and expected codes must stay as they are.

@@ -169,6 +169,7 @@
     QTest::addColumn<int>("code");   // -1000: the key types no character
 
     const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const int noCharacter = -1000;
     QTest::newRow("small letter") << int(Qt::Key_A) << none << "a" << int('a');
     QTest::newRow("shifted letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A" << int('A');
@@ -177,18 +178,18 @@
     QTest::newRow("hyphen") << int(Qt::Key_Minus) << none << "-" << int('-');
     // Ctrl with a letter yields the control code of that letter, whatever the text and Shift: C
     // (67) minus 64 gives 3, V gives 22 even with no text, and X gives 24.
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << "c" << 3;
-    QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << 22;
-    QTest::newRow("Ctrl+X as control code") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x18" << 24;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "c" << 3;
+    QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << ctrl << "" << 22;
+    QTest::newRow("Ctrl+X as control code") << int(Qt::Key_X) << ctrl << "\x18" << 24;
     QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (Qt::ControlModifier | Qt::ShiftModifier) << "C" << 3;
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << noCharacter;
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << "" << noCharacter;
     // Ctrl with a key other than a letter: the character the press carries.
-    QTest::newRow("Ctrl+1 with text") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << "1" << int('1');
-    QTest::newRow("Ctrl+1 without text") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << noCharacter;
-    QTest::newRow("Ctrl+Backspace, Windows") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x7f" << 127;
-    QTest::newRow("Ctrl+Backspace, X11") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\b" << 8;
-    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << " " << 32;
-    QTest::newRow("Ctrl+[ as escape") << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x1b" << 27;
+    QTest::newRow("Ctrl+1 with text") << int(Qt::Key_1) << ctrl << "1" << int('1');
+    QTest::newRow("Ctrl+1 without text") << int(Qt::Key_1) << ctrl << "" << noCharacter;
+    QTest::newRow("Ctrl+Backspace, Windows") << int(Qt::Key_Backspace) << ctrl << "\x7f" << 127;
+    QTest::newRow("Ctrl+Backspace, X11") << int(Qt::Key_Backspace) << ctrl << "\b" << 8;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << ctrl << " " << 32;
+    QTest::newRow("Ctrl+[ as escape") << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << 27;
     // Ctrl together with Alt counts as AltGr here, so the '@' it carries is the typed character.
     QTest::newRow("AltGr at sign") << int(Qt::Key_At) << (Qt::ControlModifier | Qt::AltModifier) << "@" << int('@');
     // Alt without Ctrl types nothing, even though the press carries "e".
